The exFAT folder-reader tests feed sets whose lengths fit easily inside the cluster heap, and the heap size they use is fixed. A regression in the way recorded lengths are judged would therefore go unnoticed, although a damaged length is exactly what a recovery search meets. Please cover lengths against the size of the heap: a file that just fits and one that does not, for both the data length and the valid data length. Folders need cases too: an ordinary length, one that is not whole sectors, and one that is far too large.

The `Analyze` helper prepares its `CEFDTAnalyze` with `PrepareAnayze(9, 9, 1u << 20)`. The third argument is the limit that a file's lengths are measured against, and the helper gives a test no way to choose it. A limit of 1048576 sectors is so generous that a file of a few bytes or a few thousand bytes never comes near it. The size rule is therefore configured by the tests, but its refusing side is not exercised.

The rule itself is stated with `StreamLimits`: a file's lengths, shifted right by `u32LengthShift`, must stay below `u64Limit`, which is the heap's length in sectors plus one. Folders are treated differently. An impossible folder length is bounded so that the folder still leads to its files, while a folder length that is not whole sectors makes the set neither a folder nor a file. These are three distinct outcomes, and a test should tell them apart.

For the file side, the patched-set table is the natural first home. It already changes one byte of the middle set, recomputes the checksum, and compares the names that come out. The stream entry is the second entry, so it starts at byte 32. Its valid data length starts at byte 40 and its data length at byte 56. The fourth byte of each field, at 43 and 59, is worth 2^24 per unit, so a single patched byte can carry the length across the limit.

The set "b" has a size of 1. With byte 59 set to 0x1F, its data length becomes 0x1F000001, which shifted right by 9 gives 1015808. That is below 1048576, so I expect "abc". With 0x20 the length is 0x20000001, and the shift gives exactly 1048576. The comparison is strict, so the set is refused and I expect "ac". These two rows sit on either side of the limit, and the second lands on the limit itself, which would catch a comparison that wrongly admits equality.

The valid data length needs its own row, because the rule speaks of both lengths. Setting byte 43 to 0x20 gives a valid length of 0x20000001 while the data length stays 1. That set must also be dropped. The row does not separate the heap limit from a possible comparison between the two lengths, since the value is too large by either measure. I accept that, because the outcome is the same and follows from the stated rule.

A table row can only work with the large default heap, so I also want a case with a small one. I give `Analyze` an optional limit after `pResult`, defaulting to `1u << 20`. Existing calls keep compiling and keep the heap they have today. The alternative is to build an analyzer by hand in the new test, but that would repeat the preparation and the starting sector only to vary one number.

For the small heap I take 64 sectors, hence a limit of 65. A file of 64 * 512 = 32768 bytes shifts to 64 and is accepted, while one of 65 * 512 = 33280 bytes shifts to 65 and is refused. Both start at cluster 2, the first cluster number, so the accepted file fills the heap exactly and does not run past its end. Under the present helper the same bytes can only be read with the default limit, which accepts both files. I keep that reading as a second check, because it shows that the heap size decides the outcome and not some other flaw in the set called "over".

For a folder of odd length I compare like with like. A file of 513 bytes is ordinary and must be read, but a folder of 513 bytes is not a whole number of 512-byte sectors and must be dropped. A folder of 1024 bytes after it must still come out, so the expected names are "ac" and `Analyze` must return true. The contrast with the file shows that the sector rule belongs to folders.

For the huge folder I use twice `exfat::kMaxFolderBytes`, which is 536870912 bytes. A file of that length shifts to 1048576 and is refused under the default limit, while the folder must survive with `u8LengthBounded` set. I check that its `u64DataLength` is above zero and at most `exfat::kMaxFolderBytes`, and I do not pin the exact figure. The precise bound also depends on the heap, and the stated contract promises only that the length is bounded.

That flag also needs its ordinary value pinned, otherwise a reader that marked every folder as bounded would pass. The test of live and deleted sets already reads a folder of 512 bytes as `files[2]` but checks only its attributes and sector. I add its length of 512 and a zero `u8LengthBounded` there. The comment at the top of the file lists what the cases cover, so it has to mention lengths as well. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * PrepareAnayze, fed folder bytes along with the sector they start at, and reports the files it
  * found through GetFiles. Sets come from exfattest::EntrySet; Join builds folders and Names
  * flattens the results. The cases cover deleted sets, interrupted or stray entries, damaged
- * fields, a set split across two calls, and entries outside any set.
+ * fields, lengths against the size of the cluster heap, a set split across two calls, and entries
+ * outside any set.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,12 @@
         EXPECT_TRUE(exfat::IsNameCharAllowed(c)) << static_cast<int>(c);
 }
 
-// What a folder cluster holding these entries yields.
-std::vector<_tagFileBaseInfo> Analyze(std::vector<std::uint8_t> const& bytes, bool* pResult = nullptr) {
+// What a folder cluster holding these entries yields. `u64Limit` is the length of the volume's
+// cluster heap in sectors, plus one.
+std::vector<_tagFileBaseInfo> Analyze(std::vector<std::uint8_t> const& bytes, bool* pResult = nullptr,
+                                      std::uint64_t u64Limit = 1u << 20) {
     CEFDTAnalyze analyzer;
-    analyzer.PrepareAnayze(9, 9, 1u << 20);
+    analyzer.PrepareAnayze(9, 9, u64Limit);
     // 1000 is the sector where the bytes begin; each file's u64EntrySector is counted from it.
     bool const bResult = analyzer.Analyze(View(bytes), 1000);
     if (pResult) *pResult = bResult;
@@ -84,6 +87,8 @@
     EXPECT_EQ(files[1].u8InUse, 0);
     EXPECT_EQ(files[1].u64DataLength, 5000u);
     EXPECT_EQ(files[2].u16Attributes, 0x10);
+    EXPECT_EQ(files[2].u64DataLength, 512u);
+    EXPECT_EQ(files[2].u8LengthBounded, 0);
     // The third set begins after 3 entries of the first set and 4 of the second: (3 + 4) * 32 =
     // 224 bytes, and 224 / 512 = 0, so it is still in sector 1000.
     EXPECT_EQ(files[2].u64EntrySector, 1000u + (3 + 4) * 32 / 512);
@@ -161,6 +166,11 @@
                     PatchedSet{"secondaryCount1", 1, 1, false, "ac"},
                     PatchedSet{"secondaryCount19", 1, 19, false, "ac"}, PatchedSet{"reservedByte6", 6, 1, false, "ac"},
                     PatchedSet{"nameWithSlash", 66, '/', false, "ac"}, PatchedSet{"nameFlags", 65, 1, false, "ac"},
+                    // Bytes 59 and 43 are the fourth bytes of the data length and the valid data
+                    // length. 0x20000001 bytes >> 9 is 1 << 20, the first value the limit refuses.
+                    PatchedSet{"dataLengthBelowLimit", 59, 0x1F, false, "abc"},
+                    PatchedSet{"dataLengthAtLimit", 59, 0x20, false, "ac"},
+                    PatchedSet{"validLengthAtLimit", 43, 0x20, false, "ac"},
                     PatchedSet{"endOfFolder", 0, 0, false, "a"}),
     [](testing::TestParamInfo<PatchedSet> const& param) { return param.param.label; });
 
@@ -182,6 +192,39 @@
     auto const files = Analyze(EntrySet({u"smile \U0001F600", 10, 1}));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].strName, "smile \xF0\x9F\x98\x80");
+}
+
+TEST(ExFatFolderReaderTest, AFileMayFillTheClusterHeapButNotExceedIt) {
+    std::uint64_t const u64HeapSectors = 64;
+    std::vector<std::uint8_t> const folder = Join(
+        {EntrySet({u"full", 2, u64HeapSectors * 512}), EntrySet({u"over", 2, (u64HeapSectors + 1) * 512})});
+    bool bResult = false;
+    // "over" is one sector longer than the heap, so its set is dropped without ending the folder.
+    EXPECT_EQ(Names(Analyze(folder, &bResult, u64HeapSectors + 1)), "full");
+    EXPECT_TRUE(bResult);
+    // On the larger default heap the same bytes give both files.
+    EXPECT_EQ(Names(Analyze(folder)), "fullover");
+}
+
+TEST(ExFatFolderReaderTest, AFolderWhoseLengthIsNotWholeSectorsIsSkipped) {
+    bool bResult = false;
+    // 513 bytes is an ordinary length for the file "a", but not for the folder "b".
+    auto const files = Analyze(
+        Join({EntrySet({u"a", 10, 513}), EntrySet({u"b", 11, 513, true}), EntrySet({u"c", 12, 1024, true})}), &bResult);
+    EXPECT_TRUE(bResult);
+    EXPECT_EQ(Names(files), "ac");
+}
+
+TEST(ExFatFolderReaderTest, AnOversizedFolderIsKeptWithItsLengthBounded) {
+    // Both sets record a length that reaches the limit. The file is dropped, while the folder is
+    // kept, since it may still lead to its files.
+    std::uint64_t const u64Length = 2 * exfat::kMaxFolderBytes;
+    auto const files = Analyze(Join({EntrySet({u"file", 10, u64Length}), EntrySet({u"folder", 11, u64Length, true})}));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].strName, "folder");
+    EXPECT_EQ(files[0].u8LengthBounded, 1);
+    EXPECT_GT(files[0].u64DataLength, 0u);
+    EXPECT_LE(files[0].u64DataLength, exfat::kMaxFolderBytes);
 }
 
 // A vendor extension the set counts among its secondaries is passed over; one outside any set,
